The tap-sequence test in the level tally's tests only ever expects that no hint was used, so a tally that lost or ignored a hint would still pass. Cover sequences in which a hint is used, including that it leaves finds, taps and money unchanged.

The table-driven test plays each string of taps into a `LevelTally` and compares the figures with the row. The hint is the exception: `EXPECT_FALSE(t.usedHint())` is the same for every row, and the `tap` helper has no letter that calls `hintUsed()`. The check therefore proves that ordinary taps do not set the flag, but nothing in this loop shows that a hint sets it. If `hintUsed()` did nothing, these rows would still pass.

I extend the existing sequences instead of writing a separate test with a single `hintUsed()` call. The interesting property is that a hint can fall between finds, misses and coins without disturbing their counts, and the table already checks all of those figures. The letter `h` fits the helper's scheme, and the comment that lists the letters has to mention it. Each row also gets an explicit expected value for the hint. I prefer that to searching the string for `h` inside the loop, because the expectation then stands beside the other figures, and the existing rows keep demanding false.

Today the sequence "h" reaches the `default` branch and fails with "no such tap h". With the new letter it gives zero for every count and for the money, and `usedHint()` is true. The sequence "IhmcI" should give 2 items found, 3 correct clicks, 1 miss and 3 of money from 1 coin, again with the hint flag true. Without the `h`, the counts and the money would be the same and the flag would be false.

Three more situations are worth pinning down. A second hint must not toggle the flag back, so "hiih$" uses it twice. The flag must also survive the finds and money that follow it. Finally, ten finds with a hint in the middle must still satisfy `allFound()`, since the loop expects that from the found count alone. `LevelTally` already behaves this way: `hintUsed()` only sets its flag to true, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // One tap of a sequence, as the engine reports it to the tally: I a wanted item, i one in a
 // mode that counts finds, c a scattered coin that lands paying 3, l a logo, m a miss, $ 10 of
-// money from a slot.
+// money from a slot, h a used hint (no tap on the scene).
 void tap(LevelTally& t, char c) {
     switch (c) {
         case 'I':
@@ -36,6 +36,7 @@
         case 'l': t.correctTap(); break;
         case 'm': t.missedTap(); break;
         case '$': t.addMoney(10); break;
+        case 'h': t.hintUsed(); break;
         default: FAIL() << "no such tap " << c;
     }
 }
@@ -44,12 +45,16 @@
     struct Case {
         std::string taps;
         int found, got, correct, missed, money, fromCoins, coins;
+        bool hint;
     };
     const Case cases[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0},       {"III", 3, 0, 3, 0, 0, 0, 0},
-        {"iiI", 3, 2, 3, 0, 0, 0, 0},    {"mmmmm", 0, 0, 0, 5, 0, 0, 0},
-        {"ImcIm", 2, 0, 3, 2, 3, 3, 1},  // a coin is a right tap, no found item
-        {"l$cc$", 0, 0, 3, 0, 26, 6, 2}, {"IIIIIIIIII$$$", 10, 0, 10, 0, 30, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0, false},       {"III", 3, 0, 3, 0, 0, 0, 0, false},
+        {"iiI", 3, 2, 3, 0, 0, 0, 0, false},    {"mmmmm", 0, 0, 0, 5, 0, 0, 0, false},
+        {"ImcIm", 2, 0, 3, 2, 3, 3, 1, false},  // a coin is a right tap, no found item
+        {"l$cc$", 0, 0, 3, 0, 26, 6, 2, false}, {"IIIIIIIIII$$$", 10, 0, 10, 0, 30, 0, 0, false},
+        {"h", 0, 0, 0, 0, 0, 0, 0, true},       // a hint is neither a find nor a tap
+        {"IhmcI", 2, 0, 3, 1, 3, 3, 1, true},   {"hiih$", 2, 2, 2, 0, 10, 0, 0, true},
+        {"IIIIIhIIIII", 10, 0, 10, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("taps \"" + c.taps + "\"");
@@ -64,7 +69,7 @@
         EXPECT_EQ(t.moneyFromCoins(), c.fromCoins);
         EXPECT_EQ(t.coinsFound(), c.coins);
         EXPECT_EQ(t.allFound(), c.found >= 10);
-        EXPECT_FALSE(t.usedHint());
+        EXPECT_EQ(t.usedHint(), c.hint);
     }
 }
 
